`gateway hello` can print the gateway's answer only as an indented JSON document. That suits scripts, but someone who wants to check which role, scopes and capabilities a gateway granted has to search the whole payload for them. Please add a `--summary` option that prints a short, labelled plain-text overview instead: the gateway address, protocol, role, scopes, main session, capabilities and events, one per line, in an order that does not vary between runs. A field with nothing in it should say so. Without `--summary` the JSON output must stay as it is, and the help line should mention the option.

On success the command has one form of output: `json::dump(maskedHello(hello.raw), 2)` followed by a line break. `raw` is the whole hello payload, so the reader gets everything the gateway sent except the masked tokens, nested as the gateway nested it. That is right for a script. It is awkward for a person at a terminal, whose question is usually whether the connect worked and what it granted.

The answers to that question are already parsed. `GatewayHelloOk` carries `protocol`, `role`, `scopes`, `mainSessionKey` and a `capabilities` set next to `raw`, and the command uses only `raw` for its output. A readable view therefore needs no new parsing of the payload, only formatting of these members. I also want the address in it, because `parseGatewayEndpoint` reads a text without "://" as an https one, and it helps to see what the typed text was taken to mean. `GatewayEndpoint::safeLabel()` gives the address without its query, which is the form meant for display.

I make this an option and leave the default alone. The usage line promises JSON, and anyone piping the output into another tool relies on that. Choosing the form by whether standard output is a terminal would avoid a new word on the command line, but then the same command would behave differently in a pipe, which is harder to explain in a single help line. `--summary` fits the existing `cli::OptionSpec` as a second bare flag beside `verbose`, so the option reader handles it with no further work.

The one member that needs some care is `capabilities`. It is a `QSet<QString>` that mixes plain capability names with event names stored as "event:" plus the name. Printing it directly would have two faults: the iteration order of a `QSet` is not something to rely on, and the prefix would be repeated for every event. I split the set into two lists, remove the prefix from the event names and sort both lists. Two runs against the same gateway then give the same text, and the outputs can be compared. The scopes are already an ordered `QStringList`, so I keep their order.

Take a hello with protocol 3, role "operator", scopes "operator.read" and "operator.write", no main session key, and the capability set {"event:health", "chat.delta", "event:chat"}. Today `gateway hello --url URL --summary` never gets as far as connecting: `summary` is not declared in the option spec, so `reportError` prints the problem and the command ends with exit code 2. With the option in place, the line labelled "Protocol:" shows 3, "Role:" shows operator, "Scopes:" shows "operator.read, operator.write", "Main session:" shows none, "Capabilities:" shows chat.delta and "Events:" shows "chat, health". The same hello without `--summary` still goes through the same `json::dump` call as now.

Empty values need a visible form. A role can be blank, the main session key is optional, and a gateway may announce no events at all. A label followed by nothing looks like a formatting fault, so a value that is empty after trimming is written as "none". Handling this in the function that builds a single line covers every field in the same way.

The JSON writer escapes line breaks and other control characters inside strings, and plain text has no such step. A role or capability name that held a line break would split one field over two lines and break the layout. I pass each value through `redact::controlCharacters`, which writes a line break as the two characters "\n", so one field stays on one line. Its header, `core/log.h`, is already included here.

The summary does not need `maskedHello`, which takes the raw payload. It is built from the endpoint label and the named members, and `GatewayHelloOk` has no token member among them. It is worth keeping `raw` out of the summary function for that reason, and I say so in its comment. The capabilities shown are the session's own view of the hello: according to its header, the session adds "chat.delta" when the chat event is offered, so that name can appear although the gateway did not list it as a capability.

The place of the output does not change. Both forms are written after `co_await session.close()`, so the comment there, that an error while closing gives exit code 1 and no hello on standard output, holds for the summary too. The help entry is defined as one line per command, so I extend that line and split only the source literal. The comment at the top of the source also gains a sentence about the two forms.

A test should run the command against a fake gateway. It should pin down that the output without the option is the same JSON as before, that the summary lists capabilities and events separately and sorted, that a missing main session key reads "none", and that a line break inside a name does not start a new line. The formatting functions are local to this source, so the test has to go through the registered command.

@@ -1,4 +1,5 @@
-// veltrio-cli gateway ...: the gateway session from the command line.
+// veltrio-cli gateway ...: the gateway session from the command line. Results are JSON for programs;
+// with --summary, `gateway hello` prints a few labelled lines for people instead.
 #include "cli.h"
 
 #include "core/errors.h"
@@ -39,15 +40,58 @@
     return hello;
 }
 
+// One line of the summary: the label, padded so that the values line up, then the value. A blank
+// value reads "none". Control characters are escaped, so a value always stays on its own line.
+QString summaryLine(const QString &label, const QString &value)
+{
+    // The longest labels take 13 characters with their colon; two blanks follow them.
+    constexpr int kLabelWidth = 15;
+    const QString text = redact::controlCharacters(value.trimmed());
+    return QString(label + u':').leftJustified(kLabelWidth)
+        + (text.isEmpty() ? QStringLiteral("none") : text) + u'\n';
+}
+
+// The hello as a few labelled lines. Built from the parsed members only, never from hello.raw, so
+// there is no token in it to mask.
+QString helloSummary(const GatewayEndpoint &endpoint, const GatewayHelloOk &hello)
+{
+    // The session keeps event names in the same set as the capabilities, marked by a prefix.
+    const QString eventPrefix = QStringLiteral("event:");
+    QStringList capabilities;
+    QStringList events;
+    for (const QString &name : hello.capabilities) {
+        if (name.startsWith(eventPrefix))
+            events.append(name.mid(eventPrefix.size()));
+        else
+            capabilities.append(name);
+    }
+    // A set has no order of its own; sorted, two runs can be compared.
+    capabilities.sort();
+    events.sort();
+
+    const QString separator = QStringLiteral(", ");
+    QString summary;
+    summary += summaryLine(QStringLiteral("Gateway"), endpoint.safeLabel());
+    summary += summaryLine(QStringLiteral("Protocol"), QString::number(hello.protocol));
+    summary += summaryLine(QStringLiteral("Role"), hello.role);
+    summary += summaryLine(QStringLiteral("Scopes"), hello.scopes.join(separator));
+    summary += summaryLine(QStringLiteral("Main session"), hello.mainSessionKey.value_or(QString()));
+    summary += summaryLine(QStringLiteral("Capabilities"), capabilities.join(separator));
+    summary += summaryLine(QStringLiteral("Events"), events.join(separator));
+    return summary;
+}
+
 } // namespace
 
 VELTRIO_CLI_COMMAND({"gateway", "hello"},
-                    "gateway hello --url URL [--token TOKEN] [--verbose]   signed connect; prints the hello as JSON",
+                    "gateway hello --url URL [--token TOKEN] [--summary] [--verbose]   signed connect; "
+                    "prints the hello as JSON, or as short text with --summary",
                     [](QStringList args) -> QCoro::Task<int> {
                         // Exit codes from here on: 2 when the arguments are unusable, 1 when the
                         // gateway connection fails, 0 once the hello is printed.
                         const cli::Options options(
-                            args, {{QStringLiteral("verbose")}, {QStringLiteral("url"), QStringLiteral("token")}});
+                            args, {{QStringLiteral("summary"), QStringLiteral("verbose")},
+                                   {QStringLiteral("url"), QStringLiteral("token")}});
                         if (options.reportError(QStringLiteral("gateway hello")))
                             co_return 2;
                         const auto url = options.value(QStringLiteral("url"));
@@ -84,7 +128,10 @@
                             // The session is closed before anything is printed, so an error while
                             // closing yields exit code 1 and no hello on standard output.
                             co_await session.close();
-                            cli::out(json::dump(maskedHello(hello.raw), 2) + u'\n');
+                            if (options.flag(QStringLiteral("summary")))
+                                cli::out(helloSummary(*endpoint, hello));
+                            else
+                                cli::out(json::dump(maskedHello(hello.raw), 2) + u'\n');
                             co_return 0;
                         } catch (const GatewayError &e) {
                             // Only GatewayError is handled here; any other exception leaves the
